A label with TextOverflow::Ellipsis handles a word that is too wide for its box badly. If no line is dropped, the word runs past the box at full width and gets no dots. If lines are dropped and the last kept line has no room for its first word plus the dots, the player sees only "..." and cannot tell what was cut. In both cases the label should show as many leading characters of that word as fit, followed by "...". Accented letters must stay intact. Where several words fit, whole words are still dropped, as today.

The Ellipsis overflow mode promises that text which does not fit ends in "...". The present code keeps that promise only for height. The dots are added under `if (cut && overflow == TextOverflow::Ellipsis)`, and `cut` is true only when `keep < lines.size()`, that is, when at least one line is dropped. Width plays no part in that condition, so a single long word on a single line never gets the dots.

Such a word does reach this point at full width. The wrap test requires `!line.tokens.empty()`, so a word that arrives on an empty line is accepted whatever its width, and the comment above the test says so. That is sensible for breaking lines, because otherwise there would be a blank line above the word. For an Ellipsis label, however, nothing deals with the excess afterwards.

The second weakness is in the branch that does run. It drops whole tokens from the back while `last.width + dots > boxWidth`. When even the first word does not fit beside the dots, that word is dropped as well, and the existing comment states the result: the dots stand alone. A label that held a long name then shows nothing of the name.

Some numbers make this concrete. I take a box 100 wide, letters 10 wide each and dots 12 wide, ignoring kerning. "Constantinople" has 14 letters and measures 140. Alone in the label it forms one line, `cut` is false, and it stays at 140. With the new lines, eight letters plus the dots measure 92 and nine would measure 102, so the label shows "Constant..." and `line.width` becomes 92.

With "Constantinople harbour" in a box that is high enough for one line only, the second word wraps and its line is dropped, so `cut` is true. Today 140 plus 12 passes 100, the only token is popped and "..." is all that remains. With the change the same line reads "Constant..." too. A word need not be wider than the box for this to happen: "Inventory" at 90 fits by itself, but 90 plus 12 is 102, so today it also vanishes, while afterwards it becomes "Inventor...".

Both cases need the same operation, so I write it once as a local lambda, `shorten`, next to `lineMetrics`. It takes a line and a word, finds the longest start of the word that fits together with the dots, and replaces the line's tokens with that one token. It measures the start and the dots as one string, because they end up in one token and kerning can make the joined width differ from the sum. The word is passed by value, since it usually comes from the very token list that `shorten` overwrites.

I grow the start from the front instead of trimming the word from the back. Trimming would measure a very long word once for each character that is removed, whereas growing stops soon after the box is full, so the number of measurements depends on the box and not on the word. A binary search would need fewer still, but it would need a list of character boundaries first, and that is not worth the extra code here.

The text is UTF-8, as the measuring function's name `TTF_SizeUTF8` suggests elsewhere in this class, so the cut must not fall inside a character. The small helper `NextChar` steps over continuation bytes, which have the bit pattern 10xxxxxx. An "é" takes two bytes and is therefore kept or left out as a whole. A letter followed by a separate combining accent counts as two characters for this helper, so I should not claim more than intact encoded characters.

For width alone, I check every kept line except the one that is about to get the dots because of `cut`. Skipping that line matters: if it were shortened first, the later branch would treat the dots as part of the word and could add a second set. Only the first token of a line needs a look, because the wrap test moves any later word down when it would pass the width. A line that starts with a space is skipped, since overlong runs of spaces are no reason for dots. The tolerance of 0.5 is the one that the wrap test uses, so a word accepted as fitting there is not shortened here.

A box too narrow for even one character plus the dots needs a defined result. `shorten` returns false then and leaves the line alone. For a line that is only too wide, the word therefore stays whole, as it does now, which seems the safest result for a box whose width is zero. For the last line after a cut, the code falls back to the dots alone, again as now.

I considered breaking long words across lines instead, which would also serve the default Wrap mode. That would change labels that currently overflow by a pixel or two and look fine, because they would suddenly gain an extra line with one letter. Cutting inside a word whenever lines are dropped is another option, but it would change every Ellipsis label that now ends neatly after a whole word. So the word is cut only when no token is left on the line, and otherwise the existing loop decides alone. The scene drawer calls `LayoutFor` in two places, and its signature stays the same.

Tests should use real fonts and compare measured widths rather than fixed strings. One should lay out a single long word in an Ellipsis box and expect one piece that ends in "...", starts with the word's first letter and is no wider than the box. A second should add another word and a box height of one line, and expect the same form instead of bare dots. A third should use a word of accented letters and check that the kept part ends on a character boundary. Finally, the same long word under Wrap should still come back whole, and so should a long word in an Ellipsis box of width zero.

@@ -1,8 +1,9 @@
 /*
  * Opens fonts, lays styled text out as positioned pieces and renders strings to textures, keeping
  * the results of all three for later calls. A layout starts from the parsed runs, cuts them into
- * tokens, breaks these into lines by measured width, drops lines that do not fit the height, then
- * places merged pieces by the label's anchor. Layouts and textures share the font cache, so a size
+ * tokens, breaks these into lines by measured width, drops lines that do not fit the height and
+ * shortens words too wide for an Ellipsis label, then places merged pieces by the label's anchor.
+ * Layouts and textures share the font cache, so a size
  * is opened once for both. A returned layout or texture entry stays valid until a later call
  * empties its full cache.
  */
@@ -18,6 +19,17 @@
 // Layouts and textures are counted apart. The test comes before the insert and is a greater-than,
 // so a cache can hold 4001 entries before the next new key empties it.
 constexpr size_t kMaxEntries = 4000;
+
+// Ends a shortened line of an Ellipsis label.
+constexpr const char* kDots = "...";
+
+// The offset just past the UTF-8 character that starts at i. Continuation bytes look like
+// 10xxxxxx, so the two bytes of an accented letter are stepped over together.
+size_t NextChar(const std::string& text, size_t i) {
+    ++i;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
 
 SDL_Color ToSdl(Color c) {
     // Clamping comes first because a value above 1 would not fit a Uint8. 0.5 gives 127.5, which
@@ -176,6 +188,26 @@
             line.height = std::max(line.height, TTF_FontLineSkip(f));
         }
     };
+    // Leaves on the line only the longest start of the word that fits together with the dots. Gives
+    // false and keeps the line as it is when not even one character fits. The word is a copy,
+    // because it may come from the tokens replaced here.
+    auto shorten = [&](Line& line, Token word) {
+        size_t end = 0;
+        float width = 0;
+        // Grows from the front, so the work depends on the box and not on the word's length.
+        while (end < word.text.size()) {
+            size_t next = NextChar(word.text, end);
+            float w = static_cast<float>(Measure(word.bold, word.px, word.text.substr(0, next) + kDots));
+            if (w > boxWidth) break;
+            end = next;
+            width = w;
+        }
+        if (end == 0) return false;
+        word.text = word.text.substr(0, end) + kDots;
+        line.tokens.assign(1, word);
+        line.width = width;
+        return true;
+    };
     for (auto& t : tokens) {
         Line& line = lines.back();
         if (t.newline) {
@@ -187,8 +219,9 @@
         }
         float w = static_cast<float>(Measure(t.bold, t.px, t.text));
         // A word wider than the box stays on an empty line instead of leaving a blank one above
-        // it. With a box of 100, a line of 80 ending in a space of 5 and a word of 30, 110 passes
-        // 100.5: the line shrinks to 75 and the word moves down.
+        // it; an Ellipsis label shortens it further down. With a box of 100, a line of 80 ending
+        // in a space of 5 and a word of 30, 110 passes 100.5: the line shrinks to 75 and the word
+        // moves down.
         if (wrap && !t.space && !line.tokens.empty() && line.width + w > boxWidth + 0.5f) {
             // Trailing spaces do not count towards the line that breaks.
             while (!line.tokens.empty() && line.tokens.back().space) {
@@ -225,23 +258,46 @@
         }
         bool cut = keep < lines.size();
         lines.resize(std::max<size_t>(1, keep));
+        if (overflow == TextOverflow::Ellipsis) {
+            // Wrapping lets only the first word of a line be wider than the box. After a cut the
+            // last line is left out here, as it gets its dots below.
+            const size_t whole = lines.size() - (cut ? 1 : 0);
+            for (size_t n = 0; n < whole; ++n) {
+                Line& line = lines[n];
+                if (line.tokens.empty() || line.tokens.front().space) continue;
+                const Token& word = line.tokens.front();
+                if (static_cast<float>(Measure(word.bold, word.px, word.text)) > boxWidth + 0.5f) shorten(line, word);
+            }
+        }
         if (cut && overflow == TextOverflow::Ellipsis) {
             Line& last = lines.back();
             // A copy, because the loop below may pop the token it comes from.
             const Token style = last.tokens.empty() ? Token{"", text.Bold(), px, false, {}, false, false}
                                                     : last.tokens.back();
-            float dots = static_cast<float>(Measure(style.bold, style.px, "..."));
+            // The line's first word, copied for the same reason. Without one the text is empty.
+            Token word = style;
+            word.text.clear();
+            for (auto& t : last.tokens)
+                if (!t.space) {
+                    word = t;
+                    break;
+                }
+            float dots = static_cast<float>(Measure(style.bold, style.px, kDots));
             // Drops whole tokens until the dots fit and follow no space. In a box of 100 with dots
-            // of 12, the rest must be at most 88 wide; if no token is left, the dots stand alone.
+            // of 12, the rest must be at most 88 wide.
             while (!last.tokens.empty() && (last.width + dots > boxWidth || last.tokens.back().space)) {
                 last.width -= static_cast<float>(Measure(last.tokens.back().bold, last.tokens.back().px, last.tokens.back().text));
                 last.tokens.pop_back();
             }
-            Token ellipsis = style;
-            ellipsis.text = "...";
-            ellipsis.space = false;
-            last.tokens.push_back(ellipsis);
-            last.width += dots;
+            // If no token is left, the start of the first word is shown. The dots stand alone only
+            // when none of it fits or the line has no word.
+            if (!last.tokens.empty() || !shorten(last, word)) {
+                Token ellipsis = style;
+                ellipsis.text = kDots;
+                ellipsis.space = false;
+                last.tokens.push_back(ellipsis);
+                last.width += dots;
+            }
         }
     }
 
